When the database refuses a statement, eseguiOSalva and eseguiProprioOSalva save its lines to a file for support. If that file cannot be written, the failure is dropped. The caller gets the same result as after a successful save, the statement is lost, and an older file of the same name can be mistaken for this one. In that case dettaglio should follow the engine's text with the file's path, the reason, a warning if an older file is still there, and the statement itself. When the file is written, dettaglio stays exactly the engine's text. The results of salvaIstruzioneFallita and the file's format do not change.

When the engine refuses a statement, the catch block in eseguiNellaTransazione sets dettaglio to e.message(), calls salvaIstruzioneFallita and returns false. That call returns a bool, and the catch block ignores it. A failed save therefore looks exactly like a successful one: the caller receives false and the engine's text in both cases. The file exists so that the user can hand the statement to support, and this is the one situation in which nobody learns that there is nothing to hand over.

The reason for the failure is lost one level further down. salvaIstruzioneFallita returns false when QSaveFile cannot open, or returns whatever commit() gives, and the file object disappears together with its errorString(). A read-only folder, a full disk and a folder that already has the file's name all end as the same false. There is a second trap as well. QSaveFile replaces the target only on a successful commit, so a failed save leaves an earlier file of that name untouched. The user can then find a file with the expected name and send support the wrong statement.

Suppose the current directory is /srv/lavoro and cannot be written to, nomeFile is Ditta.sql, righe holds "UPDATE DITTE SET ZONA = 'NORD'" and "WHERE ID = 4", and the engine's message is "lock conflict". Today dettaglio ends up as "lock conflict" and nothing else. With the new code it starts with "lock conflict", then has an empty line, then "Impossibile scrivere il file /srv/lavoro/Ditta.sql: " with the system's reason. After that come "Istruzione non salvata:" and the two lines of the statement. If an old Ditta.sql is still in that folder, a sentence before the statement says that the file dates from an earlier error. When the folder is writable, dettaglio is "lock conflict" both before and after.

I put this information into dettaglio because it is already the channel for technical text: callers show it as the detail of their box. A new output parameter or a different return type would change the declared signatures and every caller, for a case that is rare. Including the statement matters more than reporting the error, because the user can copy it from the box and support still gets what the file was meant to carry. I considered falling back to another folder such as the temporary one. However, the function promises the current directory, and a file in an unexpected place would be just as hard to find.

To have the reason available, the writing moves into a local function, scriviRighe, which returns a bool and fills motivo, in the same style as the existing dettaglio parameter. salvaIstruzioneFallita becomes a thin call to it and discards the reason. Its signature and its results stay the same, which matters because the drive-letter code calls it directly and ignores the result. The bytes are also the same: toCp1252 of each line followed by "\r\n". The path is built by percorsoDelFile for both users, so the path named in the detail is the one that was actually tried.

The sequence of file operations needs some care. QSaveFile buffers its writes, so a full disk may only show up when the buffer is flushed. If that happens inside commit(), the device is also closed there, and the error text may already be less specific when I read it. I therefore check the size that write() returns and call flush() before commit(), then read errorString() at the first step that fails. If one of the earlier steps fails, commit() is never reached, and the QSaveFile destructor discards the temporary file. The earlier file stays whole, as it does today.

The text of the note needs care too. SQL lines can contain a percent sign followed by a digit, so the statement must not pass through arg(). I use the two-argument form of arg() for the path and the reason, which substitutes both in a single pass, and I append the statement by plain concatenation. The lines are joined with "\n", since this is text for a box and not for a Windows file. A very long statement makes a long detail, which I accept because shortening it would defeat the purpose.

The transaction handling does not change. The TransactionGuard lives inside eseguiECommit, so it has already rolled back when the catch block runs. For a statement marked ripetibile, the catch block only sees the failure that repeatable() finally lets out, so the note is composed once. A DbLogicError still passes through uncaught, as it does now, because only DbError is handled here.

A test can force the save to fail by creating a folder with the file's name in the current directory, which does not depend on the permissions of the account running it. It should check that the result is false, that dettaglio begins with the engine's text, and that it contains the path and every line of the statement, including one with "%1" in it. A second case should check that dettaglio equals the engine's text when the file is written. A third should make the save fail while an older file is present, then check that the warning appears and that the old content is intact. That last case probably needs a read-only file and an account without superuser rights.

@@ -17,8 +17,48 @@
 
 namespace {
 
+// The file of a failed statement: the name given, in the current directory.
+QString percorsoDelFile(const QString& nomeFile)
+{
+    return platform::joinPath(platform::currentDirectory(), nomeFile);
+}
+
+// Writes the lines as Windows-1252 text, each followed by "\r\n"; false, with the system's
+// reason in motivo, when the file cannot be written.
+bool scriviRighe(const QString& percorso, const QStringList& righe, QString& motivo)
+{
+    QByteArray bytes;
+    for (const QString& riga : righe)
+        bytes += platform::toCp1252(riga) + QByteArrayLiteral("\r\n");
+    // Written whole and then put in place, so an earlier file is replaced, never left half
+    // overwritten. Flushed before the commit, which closes the file and may lose the reason
+    // of a failed write (a full disk).
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        motivo = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// What follows the engine's text when the file could not be written: the file and the reason,
+// a warning about an earlier file still in its place, and the statement itself, so the user
+// can copy it for support from the box.
+QString notaFileNonScritto(const QString& percorso, const QString& motivo,
+                           const QStringList& righe)
+{
+    QString nota = QStringLiteral("\n\nImpossibile scrivere il file %1: %2\n").arg(percorso, motivo);
+    if (platform::fileExists(percorso))
+        nota += QStringLiteral("Il file presente con questo nome risale a un errore precedente.\n");
+    // Appended as it is: a statement may hold "%1" of its own.
+    nota += QStringLiteral("Istruzione non salvata:\n") + righe.join(QLatin1Char('\n'));
+    return nota;
+}
+
 // Runs the statement through esegui in the query's transaction and commits; a database error
-// rolls back, keeps the lines in the file and gives the engine's text in dettaglio.
+// rolls back, keeps the lines in the file and gives the engine's text in dettaglio, followed by
+// the statement itself when the file could not be written.
 bool eseguiNellaTransazione(db::Query& query, const std::function<void()>& esegui,
                             const QStringList& righe, const QString& nomeFile, QString& dettaglio,
                             bool ripetibile)
@@ -40,7 +80,10 @@
         return true;
     } catch (const db::DbError& e) {
         dettaglio = e.message();
-        salvaIstruzioneFallita(nomeFile, righe);
+        const QString percorso = percorsoDelFile(nomeFile);
+        QString motivo;
+        if (!scriviRighe(percorso, righe, motivo))
+            dettaglio += notaFileNonScritto(percorso, motivo, righe);
         return false;
     }
 }
@@ -73,16 +116,8 @@
 
 bool salvaIstruzioneFallita(const QString& nomeFile, const QStringList& righe)
 {
-    QByteArray bytes;
-    for (const QString& riga : righe)
-        bytes += platform::toCp1252(riga) + QByteArrayLiteral("\r\n");
-    // Written whole and then put in place, so an earlier file is replaced, never left half
-    // overwritten.
-    QSaveFile file(platform::joinPath(platform::currentDirectory(), nomeFile));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+    QString motivo;
+    return scriviRighe(percorsoDelFile(nomeFile), righe, motivo);
 }
 
 } // namespace velkora
